When Quantizer's output is read at audio rate and its input moves, each new sample measures every enabled note in the octave. The twelve enabled-note LEDs also take one update per sample, even after they have settled, and an input that holds one value for the block is still handled sample by sample. This is wasted work on the audio thread. Make the audio-rate path cheap in these three cases. The output samples, the choice between equally near notes, the played notes and the LED levels at the end of each block must stay exactly as they are today.

The cost sits in two places. For a value that needs a search, `Quantise` unpacks the enabled-note bits into a `bool` array and then walks indices 0 to 12, measuring each enabled note in two octaves. With all twelve switches on, that is thirteen notes and twenty-six distances for one output sample. In `Run`, the LED line calls `Update` `values` times for each note, and outside the single-value case `values` is `n`. A full block has 256 samples, so the twelve LEDs take 3072 updates, each ending in an atomic store.

Most of that search cannot affect the result. In the signal's own octave the distance is `frac - p`, and its magnitude grows as the note moves away from `frac` on either side. Only the highest enabled note at or under the signal and the lowest enabled note over it can win there. In the octave below the distance is `frac - p + 1`, which shrinks as the pitch rises, so only the highest enabled note can win. That leaves three notes at most, and bit operations on the mask find them directly.

I considered caching a table of switching points for each combination of enabled notes. That would give one comparison per boundary, but each boundary would be a rounded midpoint, and a signal close to it could land on a different note than it does now. It would also need storage that the class does not have. Measuring the three survivors with the same float expressions as today avoids both problems.

The tie rule needs care. The present loop replaces its candidate only on a strictly smaller distance, so on a tie the lower index stays. If I offer the three notes in ascending order with the same strict comparison, the same note wins. When the highest note is also one of the neighbours, it is either offered once or measured again without effect, because a note never beats its own distance.

Within one note, the octave below is chosen unless the distance in the signal's own octave is strictly smaller. I keep that condition in the negated form it has today, because it also decides what happens when the values are not numbers. The loop's test that either distance beats the kept one is the same as testing the smaller of the two, so each note can be measured once and compared once.

The set of candidates stays the same as well: the enabled notes of the signal's octave and of the one below, plus note 0 of the octave above as index 12. I express that last one by copying bit 0 of the mask to bit 12. Widening the set would change output pitches, and this work is only about cost.

To find the neighbours I split the mask at `frac * 12`, truncated to an integer. That product can round across a note boundary, but only when the signal sits almost exactly on a note. That note is then the nearest one in its octave on whichever side of the split it falls, and it is still the neighbour on that side. The split therefore never decides the result by itself; the measured distances do.

The range of `frac` also matters. The wrap of a tiny negative remainder can round up to exactly 1, which makes the split 13, and the shift is still valid. A NaN must not be converted to an integer, so a `frac` that fails `frac >= 0.0f` gets split 0. All the notes then count as upper, the lowest enabled note is offered first, and no later comparison succeeds. The loop today likewise keeps the first enabled note for a NaN.

Take all twelve notes enabled, zero fine offset and an input of 0.3. `frac` is about 0.30001. The present loop measures all thirteen indices and keeps index 4, at a distance of about 0.0333, so the output is about 0.3333. With the split at 4, the new search measures index 3 at about 0.0500, index 4 at about 0.0333, and index 12, which is nearest in the octave below at about 0.3000. Index 4 wins again, and the output is the same.

The octave below needs its own example. With only indices 4 and 11 enabled and an input of 0.05, the present loop first keeps index 4 at about 0.2833. It then takes index 11 in the octave below at about 0.1333, which gives an output of about -0.0833. In the new search nothing lies at or under the signal, so index 4 is offered as the lowest upper note and index 11 as the highest. Index 11 wins with its octave flag set, and the final subtraction gives the same pitch.

When no note is enabled, the present code computes the remainder, runs through the loop and only then returns `x`. An empty mask is known before any of that, so I return at once through `remember`, with the same value and the same -1 for the note. After that point the search always has at least one note.

The LED rule in `OutputLed::Update` lets me stop early without changing where an LED ends up. A lit LED reaches 10 V on its first update, and another update with the same target brings it back to 10 V. An unlit LED decays by a factor of 0.996 per update, snaps to 0 below 0.0001 and then stays at 0. So I repeat the updates only until the LED equals its target, and a settled LED takes one update per block. An LED that is still decaying takes all its updates, so its fade keeps the same speed.

The sample loop uses a stride of 0 for a block-constant input and calls `Quantise` with the same arguments for each sample. The class keeps its last inputs and result, so those repeats should already skip the search, but each one still pays for a call and comparisons. One call followed by `std::fill_n` writes the same samples and marks the same played note. I require `n > 0` there, because an empty block marks no played note today and must not start doing so.

A test should compare the output bit for bit with a plain thirteen-note scan, over many masks and a fine sweep of inputs that includes negative values, exact note pitches and the midpoints between notes. It should also cover an empty mask and a NaN input. For the LEDs, it should switch a note off and check the level after one audio-rate block against the same number of separate updates, then check that a lit LED reads 10 V. A block-constant input with an audio-rate reader should fill all `n` samples with one value and light one played note.

@@ -16,6 +16,58 @@
 constexpr float kFinePerVolt = 0.016666668f;  // 1/60: a semitone at either end of the knob
 // Outputs sit this far below the note grid, so quantising again keeps the note.
 constexpr float kGridOffset = 0.00001f;
+constexpr float kNotesPerVolt = 12.0f;
+
+// Takes an LED through count updates with one gate level. Once the LED is at
+// that level further updates leave it there, so they are skipped.
+void UpdateLed(nd4::OutputLed& led, bool on, std::uint64_t count) {
+  const float level = GateVolts(on);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    led.Update(level);
+    if (*led.valueAddress == level) return;
+  }
+}
+
+// A note measured against the signal, in the nearer of two octaves: that of
+// the signal or the one below.
+struct Candidate {
+  int note = -1;  // -1: none
+  float pitch = 0.0f;
+  float distance = 0.0f;
+  bool octaveBelow = false;
+};
+
+Candidate MeasureNote(int note, float frac) {
+  const float pitch = static_cast<float>(note) * kSemitone;
+  const float same = frac - pitch;
+  const float below = same + 1.0f;
+  const bool octaveBelow = !(std::fabs(same) < std::fabs(below));
+  return {note, pitch, octaveBelow ? below : same, octaveBelow};
+}
+
+// The nearest of notes (bit k: note k, 0 to 12; at least one) to frac, the
+// signal's place in its octave. In that octave only the neighbours on either
+// side can be nearest, in the octave below only the highest note. They are
+// offered in ascending order: ties keep the lower note.
+Candidate NearestNote(std::uint32_t notes, float frac) {
+  // A frac that is not a number has every note above it.
+  const int split = frac >= 0.0f ? static_cast<int>(frac * kNotesPerVolt) + 1 : 0;
+  const std::uint32_t lowBits = (1u << split) - 1u;
+  const std::uint32_t lower = notes & lowBits;
+  const std::uint32_t upper = notes & ~lowBits;
+
+  Candidate best;
+  const auto offer = [&](int note) {
+    const Candidate c = MeasureNote(note, frac);
+    if (best.note < 0 || std::fabs(c.distance) < std::fabs(best.distance)) best = c;
+  };
+  if (lower != 0) offer(31 - std::countl_zero(lower));
+  if (upper != 0) {
+    offer(std::countr_zero(upper));
+    offer(31 - std::countl_zero(upper));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -40,7 +92,7 @@
 
   // Every value computed reads the note switches and drives their LEDs once;
   // the switches hold one value per block, so they are read once here and
-  // each LED takes one update per value.
+  // each LED ends where one update per value takes it.
   const std::uint64_t values = singleValue ? 1 : n;
   std::uint32_t enabled = 0;
   if (values > 0) {
@@ -49,7 +101,7 @@
       inActive[k].Commit(v);
       const bool on = IsGateHigh(v);
       enabled |= static_cast<std::uint32_t>(on) << k;
-      for (std::uint64_t i = 0; i < values; ++i) outActiveLed[k].Update(GateVolts(on));
+      UpdateLed(outActiveLed[k], on, values);
     }
   }
 
@@ -58,9 +110,12 @@
   if (singleValue) {
     outQuantized.WriteConstant(Quantise(x[0], fine, enabled, played));
   } else {
-    const std::uint64_t stride = inSignal.carriesBlockConstant ? 0 : 1;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      outQuantized.samples[i] = Quantise(x[i * stride], fine, enabled, played);
+    if (inSignal.carriesBlockConstant && n > 0) {
+      std::fill_n(outQuantized.samples, n, Quantise(x[0], fine, enabled, played));
+    } else {
+      for (std::uint64_t i = 0; i < n; ++i) {
+        outQuantized.samples[i] = Quantise(x[i], fine, enabled, played);
+      }
     }
     outQuantized.MarkWritten(static_cast<std::int64_t>(n));
   }
@@ -82,39 +137,20 @@
     return result;
   };
 
+  if (enabledNotes == 0) return remember(x, -1);
   // Note 12 is note 0 of the next octave.
-  std::array<bool, kNotes + 1> enabled{};
-  for (std::size_t k = 0; k < kNotes; ++k) enabled[k] = ((enabledNotes >> k) & 1u) != 0;
-  enabled[kNotes] = enabled[0];
+  const std::uint32_t notes = enabledNotes | ((enabledNotes & 1u) << kNotes);
 
   const float f = std::fmod(x + kGridOffset, 1.0f);
   const float frac = f < 0.0f ? f + 1.0f : f;
   const float base = f < 0.0f ? (x - f) - 1.0f : x - f;
 
   // Candidates: each enabled note in the octave of x or the one below (and
-  // note 0 of the octave above). A note replaces the candidate when either of
-  // its distances beats the candidate's kept distance; it then takes the
-  // nearer of its two octaves. Ties keep the lower note.
-  int chosen = -1;
-  float h = 0.0f;
-  float chosenPitch = 0.0f;
-  bool octaveBelow = false;
-  for (std::size_t k = 0; k <= kNotes; ++k) {
-    if (!enabled[k]) continue;
-    const float p = static_cast<float>(k) * kSemitone;
-    const float m = frac - p;
-    const float d = m + 1.0f;
-    if (chosen < 0 || std::fabs(m) < std::fabs(h) || std::fabs(d) < std::fabs(h)) {
-      chosen = static_cast<int>(k);
-      chosenPitch = p;
-      octaveBelow = !(std::fabs(m) < std::fabs(d));
-      h = octaveBelow ? d : m;
-    }
-  }
-  if (chosen < 0) return remember(x, -1);
-
-  const float result = (chosenPitch + fine) + base;
-  return remember(octaveBelow ? result - 1.0f : result, chosen % static_cast<int>(kNotes));
+  // note 0 of the octave above).
+  const Candidate nearest = NearestNote(notes, frac);
+  const float result = (nearest.pitch + fine) + base;
+  return remember(nearest.octaveBelow ? result - 1.0f : result,
+                  nearest.note % static_cast<int>(kNotes));
 }
 
 }  // namespace QuorvaneModules
